The PDF report of a finished exam usually runs over several pages, but its pages carry no number and nothing that says which exam they belong to. Once printed, the sheets are hard to put back in order, a missing last page goes unnoticed, and the sheets of two attempts at the same model are easily mixed up. Print a small line at the foot of every page with the report's title, the time the exam was finished, the page's number and the number of pages. The tables should keep the room they have on the page today.

`AttemptPdf` lays its `QTextDocument` out on pages of the writer's size and ends with `document.print(&writer)`. `QTextDocument::print` writes page numbers only for a document that has no page size of its own. This document has one, because `setPageSize(page)` is needed to know where each row falls, so the pages come out with the document's content and nothing else. The title is set as PDF metadata through `writer.setTitle`, which a viewer can display but a printed sheet does not carry.

The foot needs a strip of paper that the document does not use. I could take it out of the height of `page`, but then the tables would lose some millimetres per page and rows would move to other pages for the sake of a caption. I could also draw into the bottom margin, outside the writer's printable rectangle, but that relies on the PDF engine not clipping there. Instead I move the boundary: the bottom margin shrinks by `FootMillimetres`, and the document's page height is the writer's height less the same amount. The foot then lies inside the printable rectangle, and the tables keep their room.

In numbers, A4 is 297 mm high. With margins of 15 mm at the top and the bottom, the document has 267 mm per page today. With `FootMillimetres` at 7 the bottom margin becomes 8 mm, the writer's printable height 274 mm, and the document's share is again 267 mm, apart from rounding to a pixel. I round the height down so that it remains a whole number of the writer's pixels. The width does not change, so the column shares computed from `page.width()` are not affected. An 8 mm margin should still be within what ordinary printers can reach.

`document.print(&writer)` cannot stay once the two heights differ. For a document with its own page size it scales the page to the whole printable area of the device, so it would stretch the text over the strip meant for the foot. It also gives no hook for drawing on each page. I therefore paint the pages in a small helper, `PrintPages`, which does per page what Qt does: it translates the painter, clips to the page's slice of the document, and calls the layout's `draw` with black as the palette's text colour. That last setting matters, because the default palette follows the desktop and could give pale text on white paper under a dark theme.

The foot is drawn after `painter.restore()`, so neither the translation nor the clip applies to it. The caption goes to the left and the count to the right, in the report's font at 8 points. A long model name could run into the count, so the caption is elided to the width that the count leaves, less two line heights of air. The count itself is never shortened, since it is the part that puts the sheets in order.

The caption needs no new translation. `writer.title()` already holds the translated title, `TInterfaceDates` writes the finishing time as the interface language does, and a count such as "2 / 3" reads the same in any language. The finishing time is what tells two attempts at the same model apart, because their titles are equal.

For a report of three pages, the second sheet today shows only its slice of the document. With the foot it also ends with the title, a time such as 31/12/2026 14:05 and, at the right edge, "2 / 3". A report that fits on one page ends with "1 / 1", which tells the reader that nothing is missing.

The signature stays as it is, so the learner pages that save the PDF and the benchmark that measures its size call it as before; only the bytes differ. `handed` is still filled from `document.toPlainText()`, so the foot does not appear in it, which fits a parameter that carries the document's text. A test should render a report of several pages and check that each page ends with its own number and the same total, that a very long model name leaves the count readable, and that no table row reaches into the strip.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -180,6 +181,38 @@
     return std::nullopt;
 }
 
+// Prints the document's pages as they are laid out (in the writer's pixels), and in the strip that
+// the writer's page has below each of them the caption and the page's number of how many.
+void PrintPages(const QTextDocument &document, QPdfWriter &writer, QFont font, const QString &caption)
+{
+    font.setPointSizeF(8);
+    const QFontMetricsF metrics(font, &writer);
+    const QSizeF page = document.pageSize();
+    const QRectF foot(0, page.height(), page.width(), writer.height() - page.height());
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    painter.setFont(font);
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1)
+            writer.newPage();
+        const QRectF body(QPointF(0, (number - 1) * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = body;
+        // Black on the paper, whatever the text colour of the desktop.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        // A caption too long for the line is cut short, the number never.
+        const QString count = QStringLiteral("%1 / %2").arg(number).arg(pages);
+        const qreal room = foot.width() - metrics.horizontalAdvance(count) - 2 * metrics.height();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(caption, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
+    }
+}
+
 QString Score(double score)
 {
     return QString::number(score, 'f', 2);
@@ -218,7 +251,9 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The foot of the pages is taken from the bottom margin, not from the report's own room.
+    constexpr qreal FootMillimetres = 7;
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15 - FootMillimetres), QPageLayout::Millimeter);
     writer.setTitle(TrFormat(137, {attempt.modelName}));
     writer.setCreator(QStringLiteral("Tavelko"));
     // The tables are measured in the type they are printed in, on the page they are printed on.
@@ -227,7 +262,8 @@
     QFont boldFont = font;
     boldFont.setBold(true);
     const QFontMetricsF metrics(font, &writer), bold(boldFont, &writer);
-    const QSizeF page(writer.width(), writer.height()); // the printed part of the page, in the writer's pixels
+    // The printed part of the page above its foot, in the writer's pixels.
+    const QSizeF page(writer.width(), std::floor(writer.height() - FootMillimetres * writer.logicalDpiY() / 25.4));
     // Of each of the three tables, in the document's order, the rows that begin a page.
     std::vector<QList<int>> pageStarts(3);
     size_t tableIndex = 0;
@@ -316,7 +352,8 @@
     }
     if (handed)
         *handed = document.toPlainText();
-    document.print(&writer);
+    PrintPages(document, writer, font,
+               writer.title() + QStringLiteral(" · ") + TInterfaceDates(CurrentLanguageIndex()).DateTimeText(attempt.finishedAt));
     return bytes;
 }
 
